After a win, the two finish cameras hold a fixed offset in front of the winner, whatever stands between. If the land, a ramp or a wall block rises there, the player looks at the obstacle instead of the winner, although the race camera already avoids this. The finish cameras should keep the winner in view past the same kinds of obstacle, without climbing so high that the shot becomes a view from above and loses the finish behind the winner. With a clear line of sight their framing should stay as it is, and so should the race camera.

The race camera gets special treatment after it is built: `aimEveryFrame`, a vertical lag limit, `occluderLayers` for `Ground` and `Scenery`, and a `focusHeight` of 1.2. The two finish cameras get only an offset, a look point, a depth, zero smoothing and a field of view. In `FollowCamera`, `occluderLayers` defaults to 0, which means that no shape counts as an obstacle. A finish camera therefore sits at its offset even when the ground stands between it and the winner.

These offsets are low enough for that to matter. Finish Camera 2 is 4 units up and 11 ahead. Suppose a ridge halfway to it reaches 4 units above the racer's origin. The line from the focus point at 1.2 to the camera at 4 passes that spot at a height of 2.6, so the ridge hides the focus point. Under the present settings the camera stays where it is and shows the ridge.

`FollowCamera` already has the remedy, so I don't need any new view logic. With `occluderLayers` set, it lifts the camera over the obstacle by up to `maxRise`, and otherwise moves it in front of the obstacle. I put the three settings that all the cameras need into `KeepInSight` and call it for the race camera too, so the layers and the focus height have one definition. The race camera still gets the same mask, the same 1.2, `aimEveryFrame` and its own `maxVerticalLag` of 1.5. Its `maxRise` is left alone, so the default of 14 still applies there.

That default does not suit the finish shots. Raised by 14, Finish Camera 2 would be 18 units up at a horizontal distance of about 11.2, looking down at more than 50 degrees. The finish behind the winner would probably leave the picture. I considered one smaller constant for both cameras, but they stand at different distances, so the same rise would tilt them differently. Instead, `FinishRise` derives the limit from the offset, so that the line to the focus point never rises more than 0.6 per unit of horizontal distance, about 31 degrees. This gives about 3.9 units for Finish Camera 2 and about 5.7 for Finish Camera 3.

With the ridge of 4 units, Finish Camera 2 has to be above 6.8 to see over it, a rise of a little more than 2.8. That is within its limit, so it should now climb and show the winner. If the ridge is 5 units high, the camera would need a height of 8.8, a rise of 4.8. That exceeds 3.9, so it should move in front of the ridge instead. An offset that is already steeper than the limit gives a negative number, which `FinishRise` clamps to 0; neither current offset comes near that case.

`aimEveryFrame` belongs with the occluder settings here as well. Once the camera leaves its plain offset, the rotation worked out for that offset no longer frames the winner. The option is documented to keep the focus point where the offsets put it on the screen, so with a clear line the picture should be the same as today, apart from rounding. That relies on `FollowCamera` behaving as its header describes, which a test should confirm.

`MakeFinish` bundles the zero smoothing, the visibility settings, the rise limit and the hiding. Finish Camera 3 is then hidden before Finish Camera 2 is created, rather than both being hidden at the end. Both are still inactive when `Build` returns, and their names, depths, offsets and fields of view keep their values.

A test should show each finish camera over flat ground and check that it stands at the racer's position plus its offset. It should then put a `Ground` shape on the line and check that the focus point becomes visible and that the camera has risen no further than its limit. An obstacle too tall for that limit should bring the camera in front of it. The race camera's settings are worth pinning down too, because they now come through the shared helper.

@@ -1,5 +1,6 @@
 #include "game/content/RaceCameras.h"
 
+#include <cstdint>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/render/Camera.h"
@@ -12,6 +13,13 @@
 namespace sb {
 
 namespace {
+
+// What must not hide the racer from a camera: ramps, the land, wall blocks and the scenery.
+constexpr uint32_t kOccluders = (1u << TrackLayers::Ground) | (1u << TrackLayers::Scenery);
+// The height above the racer's origin of the point that is kept in view.
+constexpr float kFocusHeight = 1.2f;
+// The steepest line (rise per unit of horizontal distance) from that point up to a finish camera.
+constexpr float kFinishSlope = 0.6f;
 
 eng::GameObject& Make(eng::Scene& scene, const char* name, eng::GameObject& racer, glm::vec3 offset,
                       glm::vec3 look, float depth, float smoothing, float fieldOfView) {
@@ -37,6 +45,32 @@
     return go;
 }
 
+// Lets the camera rise over (or move in front of) whatever comes between it and the racer, and keeps the
+// racer at its place on the screen meanwhile.
+eng::FollowCamera& KeepInSight(eng::GameObject& go) {
+    auto& follow = *go.GetComponent<eng::FollowCamera>();
+    follow.aimEveryFrame = true;
+    follow.occluderLayers = kOccluders;
+    follow.focusHeight = kFocusHeight;
+    return follow;
+}
+
+// How far a finish camera at `offset` may rise before it looks down on the winner too steeply to show the
+// finish behind; past that it moves in front of the obstacle.
+float FinishRise(const glm::vec3& offset) {
+    const float distance = glm::length(glm::vec2(offset.x, offset.z));
+    return glm::max(0.0f, kFocusHeight + distance * kFinishSlope - offset.y);
+}
+
+// A finish camera: hidden until the win, and without smoothing.
+eng::GameObject& MakeFinish(eng::Scene& scene, const char* name, eng::GameObject& racer, glm::vec3 offset,
+                            glm::vec3 look, float depth, float fieldOfView) {
+    eng::GameObject& go = Make(scene, name, racer, offset, look, depth, 0, fieldOfView);
+    KeepInSight(go).maxRise = FinishRise(offset);
+    go.SetActive(false);
+    return go;
+}
+
 }  // namespace
 
 RaceCameras::Set RaceCameras::Build(eng::Scene& scene, eng::GameObject& racer) {
@@ -54,18 +88,13 @@
     set.main = &Make(scene, "Main Camera", racer, {0.0f, 8.0f, -15.5f}, {0.0f, 2.0f, 8.0f}, 0, 9.0f, 60.0f);
     // The racer keeps its place on the screen, above the vehicle buttons, through jumps and drops; ramps
     // and the land never come between it and the camera (the camera rises over them).
-    auto& follow = *set.main->GetComponent<eng::FollowCamera>();
-    follow.aimEveryFrame = true;
-    follow.maxVerticalLag = 1.5f;
-    follow.occluderLayers = (1u << TrackLayers::Ground) | (1u << TrackLayers::Scenery);
-    follow.focusHeight = 1.2f;
-    // The finish cameras look back along the track: the winner in front, the finish arch behind.
+    KeepInSight(*set.main).maxVerticalLag = 1.5f;
+    // The finish cameras look back along the track: the winner in front, the finish arch behind. They too
+    // keep clear of ramps and the land, but rise less, so that the arch stays in the picture.
     set.camera3 =
-        &Make(scene, "Finish Camera 3", racer, {7.0f, 6.0f, 16.0f}, {0.0f, 2.5f, -8.0f}, 1, 0, 55.0f);
+        &MakeFinish(scene, "Finish Camera 3", racer, {7.0f, 6.0f, 16.0f}, {0.0f, 2.5f, -8.0f}, 1, 55.0f);
     set.camera2 =
-        &Make(scene, "Finish Camera 2", racer, {2.0f, 4.0f, 11.0f}, {0.0f, 2.4f, 0.0f}, 2, 0, 50.0f);
-    set.camera3->SetActive(false);
-    set.camera2->SetActive(false);
+        &MakeFinish(scene, "Finish Camera 2", racer, {2.0f, 4.0f, 11.0f}, {0.0f, 2.4f, 0.0f}, 2, 50.0f);
     return set;
 }
 
